The framer fuzz target gives its link one connection per input, and the box closes it only after the last operation. A link that carries a partial block or a late down signal from one connection into the next would go unnoticed. Let an input also end a connection midway and go on over a fresh one on the same link, both when the box hangs up and when a new connection replaces a standing one, with each connection judged by itself. Pause bytes 0x03 and 0x07 must keep their meaning; pause bytes with bit 3 set may replay differently.

The target makes one socket pair before the link exists, adopts one end and plays all operations over it. The box's end is closed once, after the loop, and then the link is closed as well. So whatever the fuzzer generates, the link only ever sees its first connection. In the program the same link object can be opened again, and the header of `TcpLink` promises that a link that was open is closed first and that `adoptSocket()` emits nothing. This target holds the link to neither promise.

State that can leak from one connection to the next is exactly what a framing fuzzer should look for. The link gathers bytes in a framer that belongs to the link and not to the socket, and a down report is queued behind the replies. If seventeen bytes of a reply stayed in that framer after the connection changed, the next box's first bytes would be glued onto them. If a down report of the old connection arrived late, it would look as if the new one had failed. Today no input can provoke either of these.

I want the fuzzer to choose the moment, so the end of a connection becomes an operation in the input. The alternative is to play the whole input twice over two connections, which would leave the byte format alone. However, it would switch connections only at the end of the input and would double the cost of each run. The interesting positions are those in the middle of a block, after a quiet or right after a whole block, and an operation byte reaches all of them.

The room for it is in the pause byte. When the low two bits are 3, the present code looks at bit 2 only and ignores the bits above it. I give bit 3 a meaning: with bit 2 clear the box closes the connection and a new one follows, and with bit 2 set the link is handed a new connection while the old one still stands. The plain forms 0x03 and 0x07 keep their quiet and their release, as does every pause byte with bit 3 clear. A saved input that happens to have bit 3 set in a pause byte replays differently, and I accept that, because every byte value already means something and no unused one is left.

Take an input of 0x04, seventeen bytes that begin with the reply magic, 0x0F, 0x7C and 497 bytes that also begin with the magic. The write lengths follow from `(op >> 2) * 16 + 1`. Under the present lines 0x0F is a release, so the seventeen bytes go out as a partial reply, and the 497 bytes go out when the stream ends. Under the new lines 0x0F replaces the connection. The seventeen bytes are dropped without a signal, and the only reply is the block of 497 bytes at the end. A link that kept the seventeen would reach 514 bytes and hand over a whole block that the reference never cut, and the comparison after that operation would abort.

With 0x0B in place of 0x0F, the present code sees a quiet. The second piece starts with the magic, so the framer gives up the first one, and the replies are seventeen and 497 bytes long. Under the new lines the replies have the same lengths, but the first comes from the end of its stream. It is followed by one down, and the second piece travels over a new socket. This shows why comparing replies is not enough and why the downs have to be counted per connection.

The two ways of ending a connection need different expectations. When the box hangs up, the rules are those that apply at the end of the input today: the reference releases its partial block, the event loop runs until the link goes down, the count must be one and the replies must match. I therefore move those steps into a `hangUp` lambda and use it for both the operation and the final end, so the two cannot drift apart. It also closes the link afterwards, as the end of the target does now.

When a new connection replaces a standing one, nothing may be emitted at all. `connectNew` compares the down count before and after `adoptSocket()` and checks that the replies still match. `inPause` is false at that point, so a partial block handed over there would already fail in the reply handler. The old box end is closed only after the adoption, because otherwise the link might see the end of the stream first and the case would turn into a hang-up.

For the new connection the reference is replaced by a new `StreamFramer` and not cleared with `reset()`. The link probably calls `reset()` itself, and a fault in it would then appear on both sides and cancel out. The lists of handed and expected replies keep growing across connections, so the order of replies over a switch stays under check too.

After a switch I run the event loop once, with the down count back at zero. Anything the old session left queued is then delivered and charged to the new connection, where the check after each operation now also demands that `downs` is zero. That check is sound for ordinary operations as well, since the box's end is open and the target never sends through the link.

The link lets go of its notifier and timer with `deleteLater`, and this target clears them only once, at the very end. An input full of switches would pile them up while socket numbers are being reused, so `connectNew` sends the deferred deletions too. It does so after the event loop has run, so that a notifier left active by mistake still has its chance to do harm. The call after the block stays, because the last close still leaves objects behind.

The regression test should pin the two inputs above, plus one with a switch as its very first byte and one with a switch as its last. Those last two cover a connection that never carried a byte, where the hang-up must still give exactly one down and the replacement none. What I still have to check is how the link behaves under these inputs, because the new expectations rest on what its header promises.

@@ -50,21 +50,24 @@
 
 // Input: a stream of operations; each starts with one byte:
 //   low 2 bits 0..2: the box writes the next (byte >> 2) * 16 + 1 bytes at once
-//   low 2 bits 3   : the stream goes quiet (a pause)
+//   low 2 bits 3   : the stream goes quiet (a pause), or, by bits 2 and 3:
+//     bit 2 alone  : the wait for a partial block's tail is given up
+//     bit 3 alone  : the box closes the connection, a new one follows
+//     both bits    : a new connection replaces the one that still stands
 // After the last operation the box closes the connection. Whatever comes,
 // the link hands over only whole 512-byte blocks or, when the wait for its
-// tail is given up (bit 2 of a pause) or the stream ends, a partial
-// block that starts with the reply magic; it hands over exactly what a
-// StreamFramer fed the same bytes does, in the same order, as soon as the
-// event loop has seen them; and it goes down once, after the last reply.
+// tail is given up or the box closes the connection, a partial block that
+// starts with the reply magic; on each connection it hands over exactly what
+// a new StreamFramer fed the same bytes does, in the same order, as soon as
+// the event loop has seen them; and it goes down once, after the last reply,
+// when the box closes the connection. A connection that is replaced ends
+// silently: no down, and its partial block is dropped.
 int framer(const uint8_t* data, size_t size)
 {
     ensureApp();
     const Tunables saved = tunables();
     tunables().streamPauseMs = 1000000;  // pauses come from the input only
-    int fds[2];
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "framer: no socket pair");
-    const int box = fds[1];
+    int fds[2] = {-1, -1};  // the link's end and the box's end of the connection
 
     QList<QByteArray> handed, expected;
     bool inPause = false;
@@ -78,14 +81,47 @@
             handed << block;
         });
         QObject::connect(&link, &Link::down, [&downs] { ++downs; });
-        link.adoptSocket(fds[0]);
 
         StreamFramer reference;
         auto keep = [&expected](const QByteArray& block) { expected << block; };
+        // The link takes a new connection, over the old one if that still stands.
+        auto connectNew = [&] {
+            const int oldBox = fds[1];
+            check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "framer: no socket pair");
+            const int downsBefore = downs;
+            link.adoptSocket(fds[0]);
+            check(downs == downsBefore && handed == expected, "framer: taking a connection emitted something");
+            if (oldBox >= 0)
+                ::close(oldBox);
+            reference = StreamFramer();  // a partial block ends with its connection
+            downs = 0;
+            QCoreApplication::processEvents();  // anything late from the old connection shows now
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        // The box closes the connection: the link goes down once, after the last reply.
+        auto hangUp = [&] {
+            ::close(fds[1]);
+            fds[1] = -1;
+            reference.release(keep);  // the end of the stream releases a partial block
+            inPause = true;
+            for (int pass = 0; pass < 100 && downs == 0; ++pass)
+                QCoreApplication::processEvents();
+            inPause = false;
+            check(downs == 1, "framer: the end of the stream did not take the link down once");
+            check(handed == expected, "framer: replies lost at the end of the stream");
+            link.close();
+        };
+
+        connectNew();
         size_t i = 0;
         while (i < size) {
             const uint8_t op = data[i++];
-            if ((op & 3) == 3) {
+            if ((op & 3) == 3 && (op & 8) != 0) {
+                // The box hangs up first, or (bit 2) the old connection still stands.
+                if ((op & 4) == 0)
+                    hangUp();
+                connectNew();
+            } else if ((op & 3) == 3) {
                 // A quiet, or (bit 2) the bound of the waiting step running out.
                 inPause = (op & 4) != 0;
                 if (inPause) {
@@ -98,24 +134,17 @@
                 inPause = false;
             } else {
                 const size_t n = std::min<size_t>(size - i, size_t(op >> 2) * 16 + 1);
-                writeAll(box, data + i, n);
+                writeAll(fds[1], data + i, n);
                 reference.feed(data + i, int(n), keep);
                 i += n;
                 for (int pass = 0; pass < 100 && waiting(fds[0]) > 0; ++pass)
                     QCoreApplication::processEvents();
                 check(waiting(fds[0]) == 0, "framer: bytes left unread");
             }
+            check(downs == 0, "framer: the link went down while its connection stood");
             check(handed == expected, "framer: the link handed over something else than the framer cut");
         }
-        ::close(box);
-        reference.release(keep);  // the end of the stream releases a partial block
-        inPause = true;
-        for (int pass = 0; pass < 100 && downs == 0; ++pass)
-            QCoreApplication::processEvents();
-        inPause = false;
-        check(downs == 1, "framer: the end of the stream did not take the link down once");
-        check(handed == expected, "framer: replies lost at the end of the stream");
-        link.close();
+        hangUp();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // what the link let go of at its close
     tunables() = saved;
